The local client test buries its scenario in web socket plumbing. One function parses messages, keeps the list of received ones, builds the request envelope, spells out the same event class and command for both request and reply, and repeats the same wait with a bare 10000 ms timeout. This makes it hard to see what the test expects, and another command would mean copying most of it. The test should read as its scenario: connect, receive the offline info, send login, get the refusal. Every existing check must stay exactly as strict, with the same port and timeouts.

The test body mixes two levels. The scenario is short: a client connects, an `Info` event arrives with the agent state `Offline`, a `Login` command goes out, and a `Failure` reply with `NotConnected` comes back. Around it sit a `QWebSocket`, a separate `received` list, a lambda that parses each text message into that list, and a nested expression that wraps a JSON document into a string. A reader has to separate these before seeing what is actually checked.

There is also real repetition. The wait on `received.size()` appears twice and differs only in the expected count, with the literal 10000 each time. The pair `LocalApi::AgentManagerClass` and `AgentSocket::Login` is written out once for the request and again for the expected reply, and each word is passed through `key`. If another command were tested, all of this would be copied and the two pairs would have to be kept in step by hand.

I put the socket and its messages into one small class in the anonymous namespace, `AgentClient`. Its constructor wires the message signal, `open` builds the same URL from `PlainWebSocketPort`, `send` takes a command word, `waitForMessages` takes a count, and `message` returns one received object. The expected refusal gets a free function, `refusalOf`, because it describes what the program should answer and has nothing to do with the state of a connection.

A couple of lambdas inside the test function would be a smaller step. They would remove the repeated wait, but the socket, the list and the connection would still be three loose objects in the scenario, and a second test function could not use them. Another option is one helper that sends a command and checks its reply. I decide against that because the `QCOMPARE` would then run inside the helper, and a failure there returns only from the helper, so the test would carry on. Keeping `QVERIFY` and `QCOMPARE` in the slot means a failed check still ends the test at once and reports the line in the scenario.

The wait has to stay exact. The present condition is equality, so `received.size() == 1` is satisfied by one message and not by two. If the program sent two messages together on connect, the size would go from 0 to 2 between two evaluations, and the first wait would fail after 10000 ms. `waitForMessages(1)` compares `m_received.size() == count` with the same limit, now named `ReplyTimeoutMs`, so it fails in the same case. Relaxing this to "at least" would look harmless but would hide an unexpected extra message, so I keep the equality and say "exactly" in the comment.

Take a normal first message, with `event_name` set to `info` and a payload whose `agent_state` is `Offline`. Today `received.first()` is read twice, once for the name and once for the nested state, and both comparisons pass. With the new lines `client.message(0)` gives the same object, held in `info`, and the same two fields are compared with the same expected values. If the state were `Ready` instead, the second comparison would fail under both forms. Indexing the list is safe here because the `QVERIFY` just before it has already established that there is one message.

For the second step, the request is still built by `buildSocketMessage` with the agent manager class, the login word and an empty payload, and is still sent as compact JSON. The expected answer is still the whole object from `buildSocketReply` with `SocketStatus::Failure`, which is 5000. A reply that carried 4000 or an additional field would be unequal to it before and after. It matters that the comparison stays on the full object and is not reduced to the status and the error text, so the comment above it remains true.

Ownership needs some care, since the lambda now captures `this` instead of a reference to a local list. `AgentClient` holds a `QWebSocket` by value, which cannot be copied, so the captured pointer cannot end up referring to a stale copy. I use the socket itself as the context object, so the connection ends with it. I declare `m_received` before `m_socket`, which means the list is destroyed after the socket. At present the list is declared after the client and is therefore destroyed first, so the new order is slightly safer.

I leave `PlainWebSocketPort` as the test's own constant, although the protocol header has one with the same value, 29257. It looks like duplication too, but the number is what local clients outside the program probably have fixed on their side. Taking it from the header would let the header change without this test noticing, and that would weaken the check.

The new class parses JSON itself, so I include `QJsonDocument` directly instead of relying on another header for it. No new test case is needed, because the existing scenario exercises each helper. What it has to keep pinning down is the exact message count at both steps, the event name and state of the first message, and the complete refusal. `client.close()` keeps its place after the checks, as the class offers a `close` that forwards to the socket.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,7 @@
 const QString Program = QStringLiteral(VEXTO_PROGRAM);
 constexpr quint16 PlainWebSocketPort = 29257;
 constexpr int StartTimeoutMs = 60000;
+constexpr int ReplyTimeoutMs = 10000;
 
 // Turns a protocol word constant into a QString, so it can serve as a JSON key or be compared with
 // string values.
@@ -33,12 +35,52 @@
     return QLatin1String(word);
 }
 
+// The whole reply that refuses an agent manager command with the given error text.
+QJsonObject refusalOf(const char *command, const char *errorText)
+{
+    return buildSocketReply(SocketStatus::Failure, key(LocalApi::AgentManagerClass), key(command), QJsonObject(),
+                            key(errorText))
+        .object();
+}
+
 // The program writes its log files in this folder under the test home's app data directory.
 QString logFolder()
 {
     return TestHome::current()->appDataDir(QStringLiteral("Corvalent Network Systems"), QStringLiteral("Vexto"))
         + QStringLiteral("/Logs");
 }
+
+// A local web socket client of the program that keeps the messages it receives, oldest first.
+class AgentClient
+{
+public:
+    AgentClient()
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
+            m_received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+    }
+
+    void open() { m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(PlainWebSocketPort))); }
+    void close() { m_socket.close(); }
+    // Sends an agent manager command with an empty payload.
+    void send(const char *command)
+    {
+        const QJsonDocument request = buildSocketMessage(key(LocalApi::AgentManagerClass), key(command), QJsonObject());
+        m_socket.sendTextMessage(QString::fromUtf8(request.toJson(QJsonDocument::Compact)));
+    }
+    // Waits until exactly `count` messages have arrived in total; false on time-out.
+    bool waitForMessages(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_received.size() == count; }, ReplyTimeoutMs);
+    }
+    QJsonObject message(int index) const { return m_received.at(index); }
+
+private:
+    // Declared before the socket, whose signal fills it, so that it is destroyed after the socket.
+    QList<QJsonObject> m_received;
+    QWebSocket m_socket;
+};
 
 } // namespace
 
@@ -60,26 +102,20 @@
                                   StartTimeoutMs)
                  .isEmpty());
 
-    QWebSocket client;
-    QList<QJsonObject> received;
-    connect(&client, &QWebSocket::textMessageReceived, this,
-            [&received](const QString &text) { received.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(PlainWebSocketPort)));
+    AgentClient client;
+    client.open();
     // The first message comes unprompted once the connection opens.
-    QVERIFY(QTest::qWaitFor([&] { return received.size() == 1; }, 10000));
-    QCOMPARE(received.first().value(key(LocalApi::EventNameKey)).toString(), key(AgentSocket::Info));
-    QCOMPARE(received.first().value(key(LocalApi::PayloadKey)).toObject().value(key(AgentSocket::AgentState)).toString(),
+    QVERIFY(client.waitForMessages(1));
+    const QJsonObject info = client.message(0);
+    QCOMPARE(info.value(key(LocalApi::EventNameKey)).toString(), key(AgentSocket::Info));
+    QCOMPARE(info.value(key(LocalApi::PayloadKey)).toObject().value(key(AgentSocket::AgentState)).toString(),
              QStringLiteral("Offline"));
 
-    client.sendTextMessage(QString::fromUtf8(
-        buildSocketMessage(key(LocalApi::AgentManagerClass), key(AgentSocket::Login), QJsonObject())
-            .toJson(QJsonDocument::Compact)));
-    QVERIFY(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+    client.send(AgentSocket::Login);
+    QVERIFY(client.waitForMessages(2));
     // The whole reply object is compared with one built by buildSocketReply, so any extra, missing
     // or changed field fails.
-    QCOMPARE(received.at(1), buildSocketReply(SocketStatus::Failure, key(LocalApi::AgentManagerClass),
-                                              key(AgentSocket::Login), QJsonObject(), key(AgentSocket::NotConnected))
-                                 .object());
+    QCOMPARE(client.message(1), refusalOf(AgentSocket::Login, AgentSocket::NotConnected));
 
     client.close();
     // Processes::end must report success; the wait afterwards only lets the child exit before the
